The enemy behaviour tests judge firing by how many shots are in the pool, not by what each update fired. `FiringUpdates` misses any update in which one shot appears while another disappears. The volley-size test and the carrier drone's ring test accept shots that trickle out over several updates. The pause-ring test at rank 256 and the backfire test never check which updates fire. Attribute shots to the update that fired them in these places, so that a mistimed or broken-up volley fails. The game code and the expected schedules stay as they are.

`FiringUpdates` reports the updates on which shots of a type appeared, but it works only from totals. It takes `CountShots` before and after each `UpdateEnemies` and records the update when the total has risen. Its own comment concedes the flaw: if one shot appears and another vanishes in the same update, the total does not move and the firing goes unrecorded. A helper whose result is compared with exact schedules should not have that blind spot.

Take a pool holding three shots of the counted type. An update removes one of them and fires a new one. At present `before` is 3 and `now` is 3, so the update number is left out of the result. If the pool is emptied before the update runs, exactly one shot is found afterwards and the update is recorded. The answer then depends only on what the update fired, not on what was there earlier.

As far as I can tell this is latent today. These tests run `UpdateEnemies` without the separate shot update, so shots probably just pile up and the net rise equals the number fired. The existing schedules should therefore give the same update numbers as before. The point is that the helper should be right by construction, instead of relying on nothing ever being removed.

The same reliance on totals weakens `VolleySizes`. It runs `c.frames` updates and then counts every shot of the case's type in the pool. The comment there says the cycle volleys fire on update 31, yet nothing in that test checks it. An eight-way ring that let out one shot per update from 24 to 31 would still leave eight shots and pass. When the shots are grouped by update, that faulty ring gives eight entries of one shot each, whereas the expected result is a single entry: update 31 with eight shots.

The cleanest base is a small helper that frees every active shot, runs one update and returns the shots of the wanted type. I prefer it to comparing the sets of occupied slots before and after. A slot that is freed and taken again within the same update looks unchanged in such a comparison, which is the same mistake in another form. With an empty pool at the start, whatever is found afterwards must be new.

For emptying the pool I use `FreeEnemyShot` on the active records instead of `ClearEnemyShots`. The shot header says that frees go through that function because spawning remembers how far up the pool is in use, so this keeps that bookkeeping correct. It also avoids zero-filling the whole pool of 2048 records on every simulated frame, and several of the schedules run for hundreds of frames.

The helper returns copies of the records, not slot numbers. The next call frees those slots and may fill them with other shots, so an index kept from an earlier update could end up pointing at the wrong shot. A copy keeps the angle and speed as they were at the moment of firing. Because the copies are taken in slot order, a test can index into a volley as it does now.

On top of that, one function maps each firing update to its number of shots, and `FiringUpdates` reduces that map to the update numbers. Its name, parameters and return type stay the same, so the comparisons against `c.updates` need no change. `std::map` is already included, and googletest prints maps, so a failing volley size shows both when the shots came and how many there were.

The pause ring at rank 256 needs a sharper check too. The test runs six updates, notes in a comment that the volley comes at frame 5, and then looks only at `state`. A ring that stopped without firing would pass. Frame 5 is reached on the sixth update, so I expect `FiringUpdates(0, 6)` to give just 6. The following 40 updates, in which the ring stands still, should fire nothing at all.

In the backfire test the enemy sits at x 590 and must hold its volley for 31 updates. The present check counts type 22 shots once at the end, so it sees only those that are still in the pool. Asking for the firing updates over the same 31 frames and expecting an empty list covers each update separately. The check that `state` is 1 remains, since the enemy must still stop.

The carrier drone's ring needs a little more care. The test runs until the drone is inactive and then reads all type 0 shots, so sixteen shots spread over several updates would pass. I want the shots of the firing update kept, and exactly one firing update counted. Emptying the pool inside that loop would also discard anything fired before the drone was found, which the old total of sixteen would have caught. An explicit check that no type 0 shot exists before the loop keeps that coverage. I do not require the ring to come on the very update in which the drone goes inactive, because the present assertions do not establish that.

No game code has to change, and every old expectation survives either as it is or in a stricter form. The new expectations follow from what the tests already state: update 31 for the cycle volleys, update 1 for the twin gunner, and update 6 for the ring at rank 256. The one assumption I would confirm by running the suite is that the drone fires its sixteen shots together, which the test's name and the sizes it checks strongly suggest.

@@ -25,18 +25,32 @@
         return i;
     }
 
+    // Runs one update and returns copies of the shots of `shot_type` it fired, in pool order. The
+    // pool is emptied first, so every shot found afterwards is new.
+    static std::vector<EnemyShot> FiredByUpdate(int shot_type) {
+        for (int i = 0; i < ENEMY_SHOT_MAX; i++) {
+            if (EnemyShots[i].active) FreeEnemyShot(i);
+        }
+        UpdateEnemies();
+        std::vector<EnemyShot> fired;
+        for (int i : Shots(shot_type)) fired.push_back(EnemyShots[i]);
+        return fired;
+    }
+
+    // The updates numbered 1..frames that fired shots of `shot_type`, each with how many it fired.
+    static std::map<int, int> Volleys(int shot_type, int frames) {
+        std::map<int, int> volleys;
+        for (int u = 1; u <= frames; u++) {
+            const int fired = static_cast<int>(FiredByUpdate(shot_type).size());
+            if (fired > 0) volleys[u] = fired;
+        }
+        return volleys;
+    }
+
     // Updates numbered 1..frames on which shots of `shot_type` appeared.
     static std::vector<int> FiringUpdates(int shot_type, int frames) {
-        // An update in which one shot appears and another vanishes leaves the count unchanged and
-        // isn't recorded; only a net rise counts.
         std::vector<int> when;
-        int before = CountShots(shot_type);
-        for (int u = 1; u <= frames; u++) {
-            UpdateEnemies();
-            const int now = CountShots(shot_type);
-            if (now > before) when.push_back(u);
-            before = now;
-        }
+        for (const auto& volley : Volleys(shot_type, frames)) when.push_back(volley.first);
         return when;
     }
 };
@@ -143,15 +157,14 @@
         {170, 14, 31, 3},  // three-way fan
         {171, 22, 31, 5},  // five backward shots (while left of x 570)
     };
-    // Counts after 1 update for the twin gunner and after 31 for the cycle volleys, which fire on
-    // update 31.
+    // Each volley comes whole out of the last update run: update 1 for the twin gunner and update
+    // 31 for the cycle volleys. The updates before it fire nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ClearEnemies();
         ClearEnemyShots();
         Kept(c.type, 400, 200);
-        Frames(c.frames);
-        EXPECT_EQ(CountShots(c.shot_type), c.shots);
+        EXPECT_EQ(Volleys(c.shot_type, c.frames), (std::map<int, int>{{c.frames, c.shots}}));
     }
 }
 
@@ -159,19 +172,19 @@
     // At x 590 the backfirer is right of 570, where it holds its volley.
     const int i = Kept(171, 590, 200, PI, 0);
     Enemies[i].speed = 0;  // stays at x 590
-    Frames(31);
+    EXPECT_EQ(FiringUpdates(22, 31), std::vector<int>{});  // not one update fires
     EXPECT_EQ(Enemies[i].state, 1);  // it stops all the same
-    EXPECT_EQ(CountShots(22), 0);
 }
 
 TEST_F(Behaviours, PauseRingStandsStill41FramesThenFliesOn) {
     // Rank 256 brings the volley forward to frame 5: 30 less R/10 = 25.
     GameProgress.rank = 256;
     const int i = Kept(169, 500, 200, PI, 2);
-    Frames(6);  // volley at frame 30 − 25 = 5
+    // The volley comes at frame 30 − 25 = 5, which is update 6.
+    EXPECT_EQ(FiringUpdates(0, 6), std::vector<int>{6});
     ASSERT_EQ(Enemies[i].state, 1);
     const double x = Enemies[i].x;
-    Frames(40);
+    EXPECT_EQ(FiringUpdates(0, 40), std::vector<int>{});  // silent while it stands
     EXPECT_EQ(Enemies[i].x, x);
     EXPECT_EQ(Enemies[i].state, 1);
     UpdateEnemies();
@@ -307,14 +320,23 @@
     EXPECT_EQ(Enemies[drone].angle, PI);
     EXPECT_NEAR(Enemies[drone].y0, Enemies[c].y + 6, 1e-9);
     const int score = GameProgress.score;
-    for (int u = 0; u < 100 && Enemies[drone].active; u++) UpdateEnemies();
+    EXPECT_EQ(CountShots(0), 0);  // nothing fired before the burst
+    // The ring comes whole out of one update, whose shots `ring` keeps.
+    std::vector<EnemyShot> ring;
+    int firing_updates = 0;
+    for (int u = 0; u < 100 && Enemies[drone].active; u++) {
+        const std::vector<EnemyShot> fired = FiredByUpdate(0);
+        if (fired.empty()) continue;
+        ring = fired;
+        firing_updates++;
+    }
+    EXPECT_EQ(firing_updates, 1);
     EXPECT_EQ(Enemies[drone].active, 0);
     EXPECT_EQ(GameProgress.score, score);  // gone without score
-    const std::vector<int> ring = Shots(0);
     // Sixteen type-0 shots; ring[1] lies at 22.5° and ring[15] at 337.5°.
     ASSERT_EQ(ring.size(), 16u);
-    EXPECT_EQ(EnemyShots[ring[1]].angle, Deg(22.5));
-    EXPECT_EQ(EnemyShots[ring[15]].angle, Deg(337.5));
+    EXPECT_EQ(ring[1].angle, Deg(22.5));
+    EXPECT_EQ(ring[15].angle, Deg(337.5));
     EXPECT_EQ(CountEnemies(158), 0);
 }
 
